The smoothing tests say little about what anchor weights do. MeshSmoothing.h promises that anchors pull vertices towards where they are now, that there is one weight per entry of VertexIDs, and that an anchored Order 1 fairing is an implicit smoothing step. A broken pull, or weights matched to the wrong vertices, could slip through. Please cover these promises: heavier anchors move vertices less in Orders 1, 2 and 3, a weight acts on its own vertex, and ImplicitSmooth agrees with the anchored membrane. Also cover single bad weights, bad strengths and a cancelled ImplicitSmooth. Existing checks must stay.

The header of FMeshSmoothing makes three concrete statements about anchors. They pull vertices towards where they are now, AnchorWeights has one weight (>= 0) per entry of VertexIDs, and with Order 1 they give an implicit smoothing step of strength 1 / anchor. I want each of these statements to have a test that fails when the statement stops being true.

What the tests pin today is thinner. The bad-input test passes a vector in which every weight is -1.0 and expects InvalidInput, and the parametrised suite runs ImplicitSmooth with strength 20.0 and only asks that the call succeeds, that the patch ends up flat enough and that the border vertices stay. The comment on the weight-rounds test speaks of anchor targets, but that test compares Fair with Fair, so an error in how anchors act would probably show up equally on both sides and cancel out.

The gap matters because the plausible mistakes are quiet ones. If the weights were read in vertex id order and not in the order of VertexIDs, a uniform weight vector would hide it completely. If the pull were lost, the surface would still come out smooth, and smoothness is what a flatness limit measures. So the new cases have to look at where particular vertices go, not only at how flat the result is.

The simplest addition is one more row in the parametrised suite: an Order 1 fairing with weight 1.0 / 20.0 on every vertex. By the header this is the same step as the existing Implicit case, so it can take the same limit of 0.15. It needs its own method number, 5, and its own branch, because the final else derives Order from the method number and would otherwise ask for Order 5. The row also inherits the suite's checks on the vertices that must stay.

A flatness limit alone does not show that the two functions agree, so I also compare them directly. For uniform and cotangent weights and for strengths 0.5 and 20.0, I run ImplicitSmooth on one copy and the anchored membrane on another, and require the distance between the meshes to be below 1e-6. I prefer this to writing out the backward Euler equation in the test, because that would need the exact scaling of the Laplacian, which the header does not spell out.

For the pull itself I want a property that holds for all three orders without knowing the matrices. The fairing minimises a quadratic energy plus the anchor weight times the squared distance to the starting positions. For such a sum, the total squared distance from the start cannot grow when the weight grows. That gives a clean comparison between successive weights, with no magic numbers for the intermediate results.

A single scalar unknown shows the numbers. Take the energy x * x, a start of 0.3 and anchor weight a; the minimum lies 0.3 / (1 + a) away from the start. With a = 0 the value moves the full 0.3, with 0.1 it moves about 0.273, with 10 about 0.027, and with 1e8 about 3e-9. The mesh case is the same argument applied to many unknowns at once, which is why the helper measures the root of the summed squared distances and not the largest single one.

The two ends of that sequence deserve their own checks. A weight of zero must give the same surface as passing no weights at all, so I compare those two meshes with a 1e-6 limit. At 1e8 the vertices must be practically held, so I ask for a total movement below 1e-3. That leaves room for Order 3, where the energy has by far the largest coefficients and pushes hardest against the anchor.

Uniform weights cannot reveal a mismatch between weights and vertices, so another case uses one heavy weight. One inner vertex of a grid is lifted by 2.0 and gets weight 1e4, while every other weight is zero. The vertex list is reversed, and the lifted vertex sits a quarter of the way into it. If weights were matched by ascending id, the heavy weight would land near the three-quarter position, the lifted vertex would be free to sink, and the check on its height would fail.

The tolerance on the lifted vertex follows from the forces. If each edge pulls with weight 1, as I expect of the uniform Laplacian, a vertex with eight neighbours feels a pull of at most 8 * 2.0 = 16. Against a weight of 1e4 this is a displacement of at most 0.0016, so a limit of 0.01 is comfortable. A larger weight would hold the vertex more tightly, but it would also raise the right-hand side against which the relative Tolerance is measured, so I keep 1e4 and set Tolerance to 1e-12.

The other vertices in that case give an exact statement to test. The header describes Order 1 as harmonic, with L x = 0 on the set, and for uniform weights this means that an unanchored vertex lies at the mean height of its one-ring. I check that mean to 1e-6 with VtxVerticesItr and GetVtxEdgeCount. I also require each of these heights to be above zero, because the surface has to rise towards the held vertex everywhere inside the border.

Bad input needs a sharper version as well. The present vector of all -1.0 is rejected even by code that looks only at its first entry. I keep that check and add vectors of 1.0 whose last entry is either -1.0 or a quiet NaN. Both break the (>= 0) contract, and a NaN is also a non-finite value of the kind the InvalidInput comment names. The same two values go to ImplicitSmooth as strengths, next to the existing 0.0, since its strength has to be > 0.

Cancellation belongs in the same place. ImplicitSmooth takes an FProgressCancel like the other functions, and the header promises that a cancel leaves the mesh as it was. With Progress already cancelled, the call must answer Cancelled. The new calls sit before the test's last comparison of positions, so they are probably covered by that comparison too; I only need to leave it where it is.

To keep the new cases short I add two helpers, one that fairs with the same weight on every vertex and one that measures the distance between two meshes. Summing squares has a further advantage over taking a maximum: a NaN position carries through the sum and makes the comparison fail, whereas std::max could drop it silently. The comment at the top of the file lists what is tested, so it has to mention anchors now. Nothing outside the tests changes, and the limits rest on the header's statements, so a failure would point to a broken promise.

@@ -1,7 +1,8 @@
 // Smoothing and fairing of vertex sets: noise on a flat patch goes away while the held vertices stay,
 // fairing a flat patch's inside reproduces the plane, fairing a large patch reproduces the harmonic
-// surface its border lies on (exactly, without iterating), rounds of reweighting equal repeated
-// fairing, and bad input changes nothing.
+// surface its border lies on (exactly, without iterating), anchors hold the vertices they belong to
+// by their weight and make the membrane an implicit smoothing step, rounds of reweighting equal
+// repeated fairing, and bad input changes nothing.
 #include "MeshTestUtil.h"
 #include "Operations/Smoothing/MeshSmoothing.h"
 
@@ -32,6 +33,21 @@
     return Inner;
 }
 
+// Root of the summed squared distances between the vertices of two meshes with the same ids.
+double DistanceBetween(const FDynamicMesh3& A, const FDynamicMesh3& B)
+{
+    double Sum = 0;
+    for (int32_t V : A.VertexIndicesItr()) Sum += (A.GetVertex(V) - B.GetVertex(V)).SizeSquared();
+    return std::sqrt(Sum);
+}
+
+// Fairs with the same anchor weight on every vertex of the set.
+FMeshSmoothingResult FairAnchored(FDynamicMesh3& Mesh, const std::vector<int32_t>& VertexIDs, const FMeshFairingOptions& Options, double Anchor)
+{
+    const std::vector<double> Anchors(VertexIDs.size(), Anchor);
+    return FMeshSmoothing::Fair(Mesh, VertexIDs, Options, &Anchors);
+}
+
 double MaxHeight(const FDynamicMesh3& Mesh)
 {
     double Max = 0;
@@ -42,7 +58,7 @@
 struct FSmoothCase
 {
     const char* Name;
-    int32_t Method; // 0 explicit, 1 membrane, 2 thin plate, 3 implicit, 4 curvature-continuous
+    int32_t Method; // 0 explicit, 1 membrane, 2 thin plate, 3 implicit, 4 curvature-continuous, 5 anchored membrane
     ELaplacianWeightType Weights;
     double MaxHeightAfter;
 };
@@ -66,6 +82,13 @@
         Result = FMeshSmoothing::Smooth(Mesh, Inner, Options);
     }
     else if (Case.Method == 3) Result = FMeshSmoothing::ImplicitSmooth(Mesh, Inner, 20.0, Case.Weights);
+    else if (Case.Method == 5)
+    {
+        FMeshFairingOptions Options;
+        Options.Order = 1;
+        Options.WeightType = Case.Weights;
+        Result = FairAnchored(Mesh, Inner, Options, 1.0 / 20.0);
+    }
     else
     {
         FMeshFairingOptions Options;
@@ -90,7 +113,9 @@
                                            FSmoothCase{"ThinPlateCotangent", 2, ELaplacianWeightType::Cotangent, 1e-6},
                                            FSmoothCase{"CurvatureContinuous", 4, ELaplacianWeightType::Uniform, 1e-6},
                                            FSmoothCase{"CurvatureContinuousCotangent", 4, ELaplacianWeightType::Cotangent, 1e-6},
-                                           FSmoothCase{"Implicit", 3, ELaplacianWeightType::Uniform, 0.15}),
+                                           FSmoothCase{"Implicit", 3, ELaplacianWeightType::Uniform, 0.15},
+                                           // The same step as Implicit, so the same limit.
+                                           FSmoothCase{"AnchoredMembrane", 5, ELaplacianWeightType::Uniform, 0.15}),
                          [](const ::testing::TestParamInfo<FSmoothCase>& Info) { return std::string(Info.param.Name); });
 
 TEST(MeshSmoothing, BadInputChangesNothing)
@@ -116,8 +141,17 @@
     const std::vector<double> NegativeAnchors(Inner.size(), -1.0);
     EXPECT_EQ(FMeshSmoothing::Fair(Mesh, Inner, FMeshFairingOptions(), &NegativeAnchors).Status, EMeshSmoothingStatus::InvalidInput);
     EXPECT_EQ(FMeshSmoothing::ImplicitSmooth(Mesh, Inner, 0.0).Status, EMeshSmoothingStatus::InvalidInput);
+    for (const double Bad : {-1.0, std::numeric_limits<double>::quiet_NaN()})
+    {
+        // One bad weight behind good ones is enough.
+        std::vector<double> OneBadAnchor(Inner.size(), 1.0);
+        OneBadAnchor.back() = Bad;
+        EXPECT_EQ(FMeshSmoothing::Fair(Mesh, Inner, FMeshFairingOptions(), &OneBadAnchor).Status, EMeshSmoothingStatus::InvalidInput);
+        EXPECT_EQ(FMeshSmoothing::ImplicitSmooth(Mesh, Inner, Bad).Status, EMeshSmoothingStatus::InvalidInput);
+    }
     FProgressCancel Progress;
     Progress.Cancel();
+    EXPECT_EQ(FMeshSmoothing::ImplicitSmooth(Mesh, Inner, 20.0, ELaplacianWeightType::Uniform, &Progress).Status, EMeshSmoothingStatus::Cancelled);
     EXPECT_EQ(FMeshSmoothing::Fair(Mesh, Inner, FMeshFairingOptions(), nullptr, &Progress).Status, EMeshSmoothingStatus::Cancelled);
     FMeshFairingOptions Rounds;
     Rounds.WeightRounds = 4;
@@ -163,6 +197,90 @@
     }
 }
 
+// The fairing minimises its energy plus the anchors' weighted squared distances from the start, so
+// the summed squared distance shrinks as the weight grows, from free movement at 0 to none at all.
+TEST(MeshSmoothing, HeavierAnchorsMoveVerticesLess)
+{
+    FDynamicMesh3 Before;
+    const std::vector<int32_t> Inner = MakeNoisyGrid(Before);
+    for (const int32_t Order : {1, 2, 3})
+    {
+        SCOPED_TRACE(Order);
+        FMeshFairingOptions Options;
+        Options.Order = Order;
+        FDynamicMesh3 Free = Before;
+        ASSERT_TRUE(FMeshSmoothing::Fair(Free, Inner, Options).IsOk());
+        FDynamicMesh3 ZeroWeights = Before;
+        ASSERT_TRUE(FairAnchored(ZeroWeights, Inner, Options, 0.0).IsOk());
+        EXPECT_LT(DistanceBetween(Free, ZeroWeights), 1e-6);
+        double Previous = DistanceBetween(Before, Free);
+        for (const double Anchor : {0.1, 10.0, 1000.0, 1e8})
+        {
+            SCOPED_TRACE(Anchor);
+            FDynamicMesh3 Anchored = Before;
+            ASSERT_TRUE(FairAnchored(Anchored, Inner, Options, Anchor).IsOk());
+            const double Moved = DistanceBetween(Before, Anchored);
+            EXPECT_LT(Moved, Previous);
+            Previous = Moved;
+        }
+        EXPECT_LT(Previous, 1e-3);
+    }
+}
+
+TEST(MeshSmoothing, ImplicitSmoothingIsAnAnchoredMembrane)
+{
+    FDynamicMesh3 Before;
+    const std::vector<int32_t> Inner = MakeNoisyGrid(Before);
+    for (const ELaplacianWeightType WeightType : {ELaplacianWeightType::Uniform, ELaplacianWeightType::Cotangent})
+    {
+        for (const double Strength : {0.5, 20.0})
+        {
+            SCOPED_TRACE(Strength);
+            FDynamicMesh3 Implicit = Before;
+            ASSERT_TRUE(FMeshSmoothing::ImplicitSmooth(Implicit, Inner, Strength, WeightType).IsOk());
+            FMeshFairingOptions Options;
+            Options.Order = 1;
+            Options.WeightType = WeightType;
+            FDynamicMesh3 Anchored = Before;
+            ASSERT_TRUE(FairAnchored(Anchored, Inner, Options, 1.0 / Strength).IsOk());
+            EXPECT_LT(DistanceBetween(Implicit, Anchored), 1e-6);
+        }
+    }
+}
+
+// One lifted vertex is held by its anchor and the free ones span a membrane from it to the border:
+// with uniform weights each lies at the mean height of its neighbours.
+TEST(MeshSmoothing, AnAnchorHoldsItsOwnVertex)
+{
+    constexpr double Height = 2.0;
+    FDynamicMesh3 Mesh = MeshTestUtil::MakeGrid(20, 20);
+    std::vector<int32_t> Inner;
+    for (const int32_t V : Mesh.VertexIndicesItr())
+    {
+        if (!Mesh.IsBoundaryVertex(V)) Inner.push_back(V);
+    }
+    // Descending ids: weights matched by id instead of by entry would hold another vertex.
+    std::reverse(Inner.begin(), Inner.end());
+    const size_t LiftedIndex = Inner.size() / 4;
+    const int32_t Lifted = Inner[LiftedIndex];
+    Mesh.SetVertex(Lifted, Mesh.GetVertex(Lifted) + FVector3d(0, 0, Height));
+    std::vector<double> Anchors(Inner.size(), 0.0);
+    Anchors[LiftedIndex] = 1e4;
+    FMeshFairingOptions Options;
+    Options.Order = 1;
+    Options.Tolerance = 1e-12;
+    ASSERT_TRUE(FMeshSmoothing::Fair(Mesh, Inner, Options, &Anchors).IsOk());
+    EXPECT_NEAR(Mesh.GetVertex(Lifted).Z, Height, 0.01);
+    for (const int32_t V : Inner)
+    {
+        if (V == Lifted) continue;
+        double Sum = 0;
+        for (const int32_t Neighbour : Mesh.VtxVerticesItr(V)) Sum += Mesh.GetVertex(Neighbour).Z;
+        EXPECT_GT(Mesh.GetVertex(V).Z, 0.0);
+        EXPECT_NEAR(Mesh.GetVertex(V).Z, Sum / Mesh.GetVtxEdgeCount(V), 1e-6);
+    }
+}
+
 // Rounds within one call take each round's cotangent weights and anchor targets from the round
 // before, exactly as calling the fairing again would.
 TEST(MeshSmoothing, WeightRoundsEqualRepeatedFairing)
